The MIDI fuzz target reads a loaded file only from start to end, so the limit tick of the reading calls is never tested with anything but its default. Callers can stop at a tick and carry on later. An event lost, repeated or handed out too late at such a stop would go unnoticed here. For a file that loads, the target should also read with stops at ticks where events lie, and abort unless the pieces together give the same events, at the same times, as the uninterrupted reading.

The target walks a loaded file twice. The first walk calls ReadEvent(event) and the second calls ReadNextEvent(event), and neither passes a limit. The limit therefore always takes its default, NoLimit, which is 0xFFFFFFFF. The parser promises more than that: ResultLimitReached means that the next event lies at or beyond the limit tick, and that event should still be there for the next call. No input can exercise this promise at an ordinary tick, because the target never asks for it.

The existing comparison is also too weak to reuse. It adds CurrentTick() and Status into first and second, and a sum does not depend on the order of the events or on their tracks. It also cannot say where a reading stopped. With stops, I want to know which event comes next, so I record the first walk as a list of small values: tick, time in ms, track and status. I leave the two sums as they are, since they still check ReadNextEvent. The list costs a few bytes per event, which is acceptable for fuzz inputs.

I leave the event's data bytes out of the recorded values. The header describes Data2 as present only where the message has one, and DataLength as belonging to meta and system exclusive events. A reused event object may therefore hold old values in those fields, and comparing them could abort on a correct parser. Tick, time, track and status have a meaning for every event. The time is worth including because ReadEvent sets it from the running tempo, which has to survive a stop.

The limits should come from the recorded events. A fixed step in ticks would be a poor choice, because ticks span 32 bits and a short file with one large delta could need a huge number of steps. Evenly spaced ticks would also rarely hit an event exactly, and the exact hit is the interesting boundary. I take the ticks of the events at one, two and three quarters of the list. That gives three stops whatever the file's size, and each limit equals the tick of a real event, so a parser that compares with the wrong bound is caught.

Take four events at ticks 0, 96, 96 and 192. Today the target reads all four in each walk without any stop. With the new reading, the indexes 1, 2 and 3 give the limits 96, 96 and 192. The first stop comes after one event. The second has the same limit, so it hands out nothing and must report ResultLimitReached again. The third stop comes after both events at 96. The final reading, with NoLimit, returns the event at 192 and then ends with the same code as the first walk. If the parser consumed the event it stopped at, the next event read would differ from the recorded one, or the list would not be used up, and the target would abort.

A few edge cases need care. If every event lies at 0xFFFFFFFF, the recorded list is empty, so there is no tick to choose. The stops are then skipped, and only the final reading runs. With a single event, all three indexes are 0, which is valid. A limit of 0 must stop before the first event, which follows from "at or beyond". At each stop I also check that the next recorded event is not below the limit, because otherwise the parser has stopped too early. I do not check CurrentTick() after a stop, since the header does not say what it holds then.

The new reading starts with Rewind() and finishes at the end of the stream, which is where the second walk leaves the parser today. The import that follows probably rewinds for itself, and in any case it starts from the same position as before. ReadNextEvent takes the same limit and probably shares the stopping logic, but the stops go through ReadEvent because only that call sets the time.

@@ -11,6 +11,37 @@
 #include "midi/midi_import.h"
 #include "midi/midi_parser.h"
 
+namespace {
+
+// What a walk saw of one event.
+struct TSeenEvent {
+    uint32_t Tick = 0;
+    uint32_t Ms = 0;
+    int32_t Track = 0;
+    uint8_t Status = 0;
+    bool operator==(const TSeenEvent&) const = default;
+};
+
+TSeenEvent Seen(const MIDIParser::TMidiParser& parser, const MIDIParser::TMidiEvent& event) {
+    return {parser.CurrentTick(), parser.CurrentTime(), event.Track, event.Status};
+}
+
+// Reads on up to the limit; the events must be those of the walk from `next` on, which moves
+// past them. Returns the code that ended the reading.
+uint8_t ReadUpTo(MIDIParser::TMidiParser& parser, uint32_t limit,
+                 const std::vector<TSeenEvent>& walk, size_t& next) {
+    MIDIParser::TMidiEvent event;
+    uint8_t code;
+    while ((code = parser.ReadEvent(event, limit)) == MIDIParser::ResultOk) {
+        if (parser.CurrentTick() >= limit) std::abort();
+        if (next == walk.size() || !(Seen(parser, event) == walk[next])) std::abort();
+        ++next;
+    }
+    return code;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MIDIParser::TMidiParser parser;
     const uint8_t code = parser.LoadImage(std::span<const uint8_t>(data, size));
@@ -19,10 +50,12 @@
         // The tempo map, built by the checking pass, is the one the merged stream gives.
         MIDIParser::TMidiEvent event;
         uint64_t first = 0;
+        std::vector<TSeenEvent> walk;
         uint8_t end;
         std::vector<MIDIParser::TTempoPoint> tempos;
         while ((end = parser.ReadEvent(event)) == MIDIParser::ResultOk) {
             first += parser.CurrentTick() + event.Status;
+            walk.push_back(Seen(parser, event));
             // Both conversions truncate the same exact time once.
             if (parser.TicksToMs(parser.CurrentTick()) != parser.CurrentTime()) std::abort();
             if (event.Status == 0xFF && event.Data1 == 0x51) {
@@ -50,6 +83,17 @@
         while (parser.ReadNextEvent(event) == MIDIParser::ResultOk)
             second += parser.CurrentTick() + event.Status;
         if (first != second) std::abort();
+        // Reading that stops at limits, each the tick of an event, and goes on from there gives
+        // the same events; a stop leaves the first event at or beyond its limit unread.
+        parser.Rewind();
+        size_t next = 0;
+        for (size_t quarter = 1; quarter < 4 && !walk.empty(); ++quarter) {
+            const uint32_t limit = walk[walk.size() * quarter / 4].Tick;
+            if (ReadUpTo(parser, limit, walk, next) != MIDIParser::ResultLimitReached) std::abort();
+            if (next == walk.size() || walk[next].Tick < limit) std::abort();
+        }
+        if (ReadUpTo(parser, MIDIParser::NoLimit, walk, next) != end) std::abort();
+        if (next != walk.size()) std::abort();
         (void)parser.TicksToMs(parser.LastTick() / 2);
         (void)parser.TicksToMs(0xFFFFFFFFu);
 
